Reading a request and splitting a multipart body do redundant work on large input. Each read that leaves the request head incomplete causes all the bytes received so far to be searched again, and the data of each form part is copied twice. Please make both costs proportional to the input size, so that the HTTP fakes stay cheap with large uploads. Parsed results must stay the same.

In `readHttpRequest`, the loop condition calls `data.contains("\r\n\r\n")`, which starts at the first byte after every `readMore`. Once the blank line is there, `indexOf` looks for the same position again. Suppose a head of 4000 bytes, blank line included, arrives in four reads of 1000. The searches then cover 1000, 2000, 3000 and 4000 bytes, plus another 4000 for `headEnd`, which makes 14000 in total. The cost grows with the square of the head size when the reads are small.

`readMore` is documented to append to its argument, so bytes that have been searched do not change and the search can resume near the old end. It cannot resume exactly there, because the four-byte blank line may be split across two reads. Stepping back three bytes is enough: a complete match inside the old data would already have been found, so a new match starts at most three bytes before the old end. With fewer than three bytes the start is clamped to 0. In the example the searches now cover 1000 bytes and then 1003 three times, 4009 in total, and the last one yields `headEnd` directly.

In `parseMultipart`, `chunk` is a deep copy of the whole part, and `p.data` then copies nearly all of it again. For a file upload that means an extra allocation of the file's size. The loop also rebuilds `"\r\n" + delim` for each part. I prefer to work with offsets into `body` and build that separator once. Making `chunk` a non-owning view would also avoid the copy, but offsets keep the code on the `indexOf` and `mid` calls it already uses.

The one trap is that searching `body` for the blank line is not confined to the current part. A part without a header block could pick up the blank line of a later part, so the match must also end no later than `next`. Take a body that starts with `--b`, CR LF, `A: 1`, CR LF, `--b`, CR LF, `B: 2` and then a blank line. Here `pos` is 5 and `next` is 9. Today `chunk` is `A: 1`, has no blank line, and the result is empty. With offsets the search finds position 20, and since 24 is greater than 9 the result is still empty. For a valid part `A: 1`, blank line, `hi`, `headEnd` becomes 9 instead of 4 because it now counts from the start of `body`, and the headers and data come out as before.

Tests should pin down a head whose blank line is split after each of its first three bytes, and a head delivered one byte at a time. For multipart bodies, they should cover a part with empty data, where the blank line ends exactly at `next`, and a first part without a blank line followed by a well-formed one, which must give an empty list. Callers need no change, since both signatures and the parsed values stay as they are.

@@ -11,11 +11,16 @@
 bool readHttpRequest(const std::function<bool(QByteArray &)> &readMore, HttpRequestParts &out)
 {
     QByteArray data;
-    while (!data.contains("\r\n\r\n"))
+    // The head ends at the first CR LF CR LF, so the body starts four bytes later, at headEnd + 4.
+    qsizetype headEnd = -1;
+    while (headEnd < 0) {
+        // Only new bytes need searching, plus the last three old ones, since the blank line may be
+        // split across two reads.
+        const qsizetype from = qMax<qsizetype>(data.size() - 3, 0);
         if (!readMore(data))
             return false;
-    // The head ends at the first CR LF CR LF, so the body starts four bytes later, at headEnd + 4.
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        headEnd = data.indexOf("\r\n\r\n", from);
+    }
     // Splitting on LF leaves a CR at the end of each line, which trimmed() removes below.
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -65,20 +70,22 @@
     // preamble or epilogue is accepted.
     if (!body.startsWith(delim + "\r\n") || !body.endsWith(delim + "--\r\n"))
         return parts;
+    const QByteArray partEnd = "\r\n" + delim;
     qsizetype pos = delim.size() + 2;
     for (;;) {
         // Each part ends at CR LF followed by the delimiter; a missing delimiter or a part without
         // a header block empties the whole result rather than returning the parts found so far.
-        const qsizetype next = body.indexOf("\r\n" + delim, pos);
+        const qsizetype next = body.indexOf(partEnd, pos);
         if (next < 0)
             return {};
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // The part is read in place, from pos up to next, so its data is copied only once. A blank
+        // line that ends after next is not inside this part.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
+        if (headEnd < 0 || headEnd + 4 > next)
             return {};
         FormPart p;
-        p.headers = chunk.left(headEnd);
-        p.data = chunk.mid(headEnd + 4);
+        p.headers = body.mid(pos, headEnd - pos);
+        p.data = body.mid(headEnd + 4, next - headEnd - 4);
         const qsizetype n = p.headers.indexOf("name=\"");
         if (n >= 0)
             p.name = p.headers.mid(n + 6, p.headers.indexOf('"', n + 6) - n - 6);
